The voice roster tests check most rosters one at a time, so they say little about what the next roster announces. A comment states that the own connection vanishing is never announced, yet only its appearing is tested. Please cover the own connection going away, alone and together with another member, two members leaving at once, a rename, and members changing places. Also check that a repeated roster stays silent and that returning to the channel announces nobody until a later change. The same-members comparison should be tested for reordered and missing voice members, because a wrong answer would leave stale names.

The announcement table calls voiceRosterChange once per case and compares only the announcement. The returned names are dropped there, although they are half of the result: the caller stores them and hands them back with the next roster. A mistake in those names would show up one roster late, as a repeated or belated announcement, and the loop as it stands would not notice it.

The table also has a comment that promises more than it tests. It says the own connection appearing or vanishing is never announced, but the case below it starts from c1 alone and brings in me, which is only the appearing half. I want the vanishing half in two forms. With me, c1 and c2 known and a roster of c1 and c2, nothing is announced. With a roster of c2 alone, the announcement must be "Ayşe sesten ayrıldı.", because the own connection is skipped and must not use up the single announcement.

Three more inputs belong in the same table. The header promises the first member who left when nobody joined, so I list the known names as me, c2, c1 and send a roster holding only me. The expected text is "Mehmet sesten ayrıldı.", which separates the known order from the order of the ids. A rename of c1 to "Ayşe K." and a roster with the same three members in a different order must both stay silent, since members are identified by connection id and nobody has come or gone.

For the follow-up roster I prefer a second call inside the loop to a separate test with its own data. Every case then feeds its returned names back with the same users, and expects no announcement and unchanged names. In the case where two left, the present loop would accept an implementation that announces Mehmet but keeps c1 in its names. With the second call, that implementation fails, because it would announce Ayşe on the repeat. This holds for every case, since the names are documented as the roster's members in the channel, whatever was announced.

Being outside a channel is the other transition worth following further. The present lines stop once the names are empty and no announcement is made. I continue from outside.names with a roster that has gained c3. It has to count as a first roster, so Zeynep is in the names but is not announced. Going back to the earlier users must then give "Zeynep sesten ayrıldı." and the earlier names. That last step matters because a silent return would also be satisfied by a function that never announces anything again.

The comparison function needs two more negative cases. Its contract mentions the same order, while the neighbouring cases change one member in place or append one. Swapping the elements at indexes 0 and 2 keeps both voice members and their names but reverses their order, so the answer must be false. Leaving out index 2 removes c3 from voice and must also be false. I build the swap with two withReplaced calls, because the changed helper edits a single member and would have to grow for one case.

I deliberately leave some inputs out. A roster that loses a member from outside the channel is one of them: a member added from another channel already gives false, so the function is allowed to be cautious when the list length differs, and a test should not fix the answer for the shorter list. I also do not pin what happens when the own connection id is absent, because the header does not spell that out.

No production code has to change, because each expectation follows from the documented contract or from checks already in place. The new cases use the existing member helper, the settled names and the list operations the tests already rely on, so no include is needed. The comment about the own connection becomes accurate as it stands, and short comments next to the new cases explain why each expected result is the right one.

@@ -53,11 +53,28 @@
        VoiceRosterAnnouncement{"Mehmet sesten ayrıldı.", false}},
       // The own connection appearing or vanishing is never announced.
       {"own connection", {{"c1", "Ayşe"}}, {member("me", "Ben"), member("c1", "Ayşe")}, std::nullopt},
+      {"own connection gone", settled, {member("c1", "Ayşe"), member("c2", "Mehmet")}, std::nullopt},
+      // The own connection is passed over, so the member who left with it is still announced.
+      {"own connection gone with a member", settled, {member("c2", "Mehmet")},
+       VoiceRosterAnnouncement{"Ayşe sesten ayrıldı.", false}},
+      // Of two who left, the first in the names known before is announced, though not the lowest id.
+      {"two left", {{"me", "Ben"}, {"c2", "Mehmet"}, {"c1", "Ayşe"}}, {member("me", "Ben")},
+       VoiceRosterAnnouncement{"Mehmet sesten ayrıldı.", false}},
+      // Members are told apart by connection id: a new name or another place is no join or leave.
+      {"a member is renamed", settled,
+       {member("me", "Ben"), member("c1", "Ayşe K."), member("c2", "Mehmet")}, std::nullopt},
+      {"the members change places", settled,
+       {member("c2", "Mehmet"), member("me", "Ben"), member("c1", "Ayşe")}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto change = voiceRosterChange(c.previous, c.users, "voice", "me");
     EXPECT_EQ(change.announcement, c.announcement);
+    // The returned names already follow the whole roster, so the same roster again is silent, also
+    // about a second join or leave that the one announcement did not mention.
+    const auto again = voiceRosterChange(change.names, c.users, "voice", "me");
+    EXPECT_FALSE(again.announcement);
+    EXPECT_EQ(again.names, change.names);
   }
 }
 
@@ -75,6 +92,19 @@
   const auto outside = voiceRosterChange(change.names, users, std::nullopt, "me");
   EXPECT_TRUE(outside.names.empty());
   EXPECT_FALSE(outside.announcement);
+
+  // Back in the channel the roster counts as a first one: c3, who came meanwhile, is known but not
+  // announced.
+  std::vector<RoomUser> later = users;
+  later.push_back(member("c3", "Zeynep"));
+  const auto back = voiceRosterChange(outside.names, later, "voice", "me");
+  EXPECT_EQ(back.names, (VoiceRosterNames{{"c2", "Mehmet Ali"}, {"c1", "Ayşe"}, {"c3", "Zeynep"}}));
+  EXPECT_FALSE(back.announcement);
+
+  // From then on changes are announced again.
+  const auto after = voiceRosterChange(back.names, users, "voice", "me");
+  EXPECT_EQ(after.names, change.names);
+  EXPECT_EQ(after.announcement, (VoiceRosterAnnouncement{"Zeynep sesten ayrıldı.", false}));
 }
 
 TEST(VoiceRosterChange, TellsARosterWithTheSameVoiceMembersFromAnyOther) {
@@ -105,6 +135,10 @@
       {"a member leaves voice", changed(0, [](RoomUser& user) { user.channelId.reset(); }), false},
       {"a connection changes in its place", changed(2, [](RoomUser& user) { user.id = "c9"; }), false},
       {"one member more", before.withAppended(member("c5", "Deniz", "other")), false},
+      // The names keep the roster's order, so the same members in another order are a change.
+      {"two members in voice change places", before.withReplaced(0, before[2]).withReplaced(2, before[0]), false},
+      {"a member in voice is gone",
+       ImmutableList<RoomUser>(std::vector<RoomUser>{before[0], before[1], before[3]}), false},
   };
   const VoiceRosterNames names = voiceRosterChange({}, before, "voice", "me").names;
   for (const auto& c : cases) {
